Several checks in the help guide's recent-list tests judge a total or part of a result, so wrong behaviour can pass.

- Map notes are checked by the number of messages, whichever list those messages name.
- The six warnings for ids out of range are only summed.
- The full skill list is checked by its length and its two ends.
- The reset test never shows that the lists held anything, and without lists it reads back only the maps.

Each note should be held to its own message or warning, and these lists should be compared in full. The tests must still pass against today's program.

The tests for the recent lists are meant to pin down three things: what a note keeps, in which order, and what it tells the windows. Several of them state this precisely in their comments and then check something weaker. The fault is in the test logic. I have no sign that the lists themselves misbehave, so every sharpened check has to hold for the program as it is.

The clearest case is the test with six maps. Its comment says that each of the six notes sends its own message, but the check is `g_heard.size()` against 6. `g_heard` holds message codes, and the size ignores them. If `GmHelpGuideNoteMap` announced `GM_UI_RECENT_SKILLS` on those notes, the record would still have six entries and this check would pass. The same total also accepts one note that sends two messages and another that sends none.

`TheSameMapWithTheOtherFlagIsAnotherNode` has the same weakness with a size of 2. It notes map 5 with flag 0, then with flag 1, then with flag 1 again, and only afterwards looks at the number of messages. If the second note were silent and the repeated third one spoke, the total would still be 2, although the repeat is exactly the note that must say nothing. The list is also compared before the repeat and not after it, so a repeat that silently changed the list would go unnoticed.

I could compare the whole record with a vector of six equal codes, as the skill test already does with its nineteen. That catches the wrong code but not messages that move from one note to another, because all entries are equal. Taking the record after each note settles both. The delivery allows it: the existing step that moves map 4 to the front already reads `g_heard` directly after a single note and expects its message there.

So I want a small helper in the fixture, `TakeHeard`, which returns what has arrived and leaves the record empty. Swapping with a local vector does that without a new include. With it, the loop over the six maps expects exactly one `GM_UI_RECENT_MAPS` after each note and prints the map id on a failure. In the faulty example above, the present lines count 6 and pass, while the new lines fail at map 1 because they find the skills code. The explicit clear after the loop becomes unnecessary, since the last take has already emptied the record.

`ANineteenthSkillDropsTheOldest` has a gap in the order. It checks the size, the front and the back. With a limit of 18, the right answer is 19, 18, 17 and so on down to 2. A list that started 19, 17, 18 and was otherwise correct has 18 entries, starts with 19 and ends with 2, so it passes today. I build the expected sequence and compare the complete list, which covers the two end checks as well. The size assertion stays, because it ties the length directly to `GM_HELP_RECENT_SKILLS`. The loop also takes the record note by note, so the claim that the dropping note sends just one message is tested on that very note.

The warnings follow the same pattern. Four bad map rows and two bad skills are noted, and then the lines of level 2 are counted and compared with 6. If the row with map 3 and flag 2 warned twice and the row with map 877 and flag 0 were silently ignored, the sum would still be 6. A second helper, `TakeWarnings`, counts the level 2 lines and forgets the captured ones, so each bad id can be held to exactly one warning, with its values in the failure message. The two skills move into a short loop for that reason.

An alternative would be to compare the texts of the warnings, since `LogCapture` keeps them. I decide against it: the wording is not part of what this test promises, and it would make a harmless rewording fail. The level and the number per id are enough to show that no bad id slips through unlogged.

The end of that test notes the last valid map and the last valid skill, but it reads back only the lists. An implementation that stored `GM_HELP_MAP_LAST` and still complained about it would pass, although the comment says that both upper bounds are inclusive. I expect each of these two notes to send its own code, and then no warning from the pair. The warning record is empty at that point, because the last bad skill has just been taken.

The reset test can succeed for the wrong reason. It notes one map and one skill, resets, and expects both lists to be empty, but it never shows that they held anything before. If both notes did nothing, the result would be the same. Reading both lists just before `GmHelpGuideReset` closes that. Further down, with the lists destroyed, a skill is noted but only `Maps()` is read back. The header says that the count is 0 without lists, so `Skills()` belongs there too.

I leave one question alone: whether a reset sends a message of its own. The header says that the codes are broadcast when a recent list changed, which might include a reset, but the test clears the record after destroying the lists, and nothing there settles it. Expecting either answer would be a guess, so the new checks around the reset look only at the contents.

What remains to be confirmed is that each sharpened expectation follows from behaviour already stated. A changed list announces itself once, a repeated newest entry announces nothing, ids out of range are logged and ignored, and both lists read newest first. These statements come from the header and from the comments of the tests. No production code has to change, and the two helpers stay inside the fixture, so other test files are unaffected.

@@ -51,16 +51,33 @@
         u32 skills[GM_HELP_RECENT_SKILLS + 1];
         return {skills, skills + GmHelpGuideGetRecentSkills(skills, GM_HELP_RECENT_SKILLS + 1)};
     }
+    // The messages since the last take; the record is empty afterwards. Taken after a single note,
+    // it shows what that note sent, which a total over several notes cannot.
+    static std::vector<u32> TakeHeard() {
+        std::vector<u32> heard;
+        heard.swap(g_heard);
+        return heard;
+    }
+    // The number of warnings since the last take; the captured lines are forgotten. It needs a
+    // living LogCapture.
+    static u32 TakeWarnings() {
+        u32 warnings = 0;
+        for (const LogCapture::Line& l : LogCapture::s_lines) warnings += l.level == 2;
+        LogCapture::s_lines.clear();
+        return warnings;
+    }
 };
 
 using MapList = std::vector<GmHelpRecentMap>;
 
 TEST_F(GmHelpGuideListsTest, SixMapsKeepTheLastFiveAndTheThirdNewestMovesToTheFront) {
-    // The sixth map pushes out map 1, the oldest; each of the six notes sends its own message.
-    for (u32 id = 1; id <= 6; ++id) GmHelpGuideNoteMap(id, 0);
+    // The sixth map pushes out map 1, the oldest; each of the six notes sends its own message, so
+    // the record is taken note by note.
+    for (u32 id = 1; id <= 6; ++id) {
+        GmHelpGuideNoteMap(id, 0);
+        EXPECT_EQ(TakeHeard(), std::vector<u32>{GM_UI_RECENT_MAPS}) << "map " << id;
+    }
     EXPECT_EQ(Maps(), (MapList{{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}}));
-    EXPECT_EQ(g_heard.size(), 6u);
-    g_heard.clear();
     // Map 4 is already third, so it is moved, not added: the maps ahead of it slide back one
     // place, nothing drops out, and one message is sent.
     GmHelpGuideNoteMap(4, 0);
@@ -70,12 +87,14 @@
 
 TEST_F(GmHelpGuideListsTest, TheSameMapWithTheOtherFlagIsAnotherNode) {
     GmHelpGuideNoteMap(5, 0);
+    EXPECT_EQ(TakeHeard(), std::vector<u32>{GM_UI_RECENT_MAPS});
     GmHelpGuideNoteMap(5, 1);
+    EXPECT_EQ(TakeHeard(), std::vector<u32>{GM_UI_RECENT_MAPS});
     EXPECT_EQ(Maps(), (MapList{{5, 1}, {5, 0}}));
-    // This pair is already the newest, so the count stays at the two messages of the first two
-    // notes.
+    // This pair is already the newest, so noting it again sends nothing and leaves the list alone.
     GmHelpGuideNoteMap(5, 1);
-    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(Maps(), (MapList{{5, 1}, {5, 0}}));
 }
 
 TEST_F(GmHelpGuideListsTest, NotingTheNewestSkillAgainChangesAndTellsNothing) {
@@ -89,34 +108,44 @@
 
 TEST_F(GmHelpGuideListsTest, ANineteenthSkillDropsTheOldest) {
     // Runs one past the limit, so id 1 is dropped and the list goes from the limit plus one down
-    // to 2. The note that drops an entry still sends just one message.
-    for (u32 id = 1; id <= GM_HELP_RECENT_SKILLS + 1; ++id) GmHelpGuideNoteSkill(id);
+    // to 2. The note that drops an entry still sends just one message, like each one before it.
+    for (u32 id = 1; id <= GM_HELP_RECENT_SKILLS + 1; ++id) {
+        GmHelpGuideNoteSkill(id);
+        EXPECT_EQ(TakeHeard(), std::vector<u32>{GM_UI_RECENT_SKILLS}) << "skill " << id;
+    }
     const std::vector<u32> skills = Skills();
     ASSERT_EQ(skills.size(), GM_HELP_RECENT_SKILLS);
-    EXPECT_EQ(skills.front(), GM_HELP_RECENT_SKILLS + 1);
-    EXPECT_EQ(skills.back(), 2u);
-    EXPECT_EQ(g_heard, std::vector<u32>(GM_HELP_RECENT_SKILLS + 1, GM_UI_RECENT_SKILLS));
+    // Compared as a whole: the two ends alone would let a wrong order between them pass.
+    std::vector<u32> expected;
+    for (u32 id = GM_HELP_RECENT_SKILLS + 1; id >= 2; --id) expected.push_back(id);
+    EXPECT_EQ(skills, expected);
 }
 
 TEST_F(GmHelpGuideListsTest, IdsOutOfRangeAreLoggedAndIgnored) {
     LogCapture log;
     // The first two rows have a bad map, the last two a good map with a flag other than 0 or 1.
-    // With the two skills below that makes six warnings.
+    // Each row, and each of the two skills below, gets exactly one warning of its own.
     const struct {
         u32 map, flag;
     } maps[] = {{GM_HELP_MAP_LAST + 1, 0}, {GM_HELP_NO_MAP, 1}, {3, 2}, {3, 0xFFFFFFFFu}};
-    for (const auto& m : maps) GmHelpGuideNoteMap(m.map, m.flag);
-    GmHelpGuideNoteSkill(GM_HELP_SKILL_LAST + 1);
-    GmHelpGuideNoteSkill(0xFFFFFFFFu);
+    for (const auto& m : maps) {
+        GmHelpGuideNoteMap(m.map, m.flag);
+        EXPECT_EQ(TakeWarnings(), 1u) << "map " << m.map << ", flag " << m.flag;
+    }
+    for (u32 skill : {GM_HELP_SKILL_LAST + 1, 0xFFFFFFFFu}) {
+        GmHelpGuideNoteSkill(skill);
+        EXPECT_EQ(TakeWarnings(), 1u) << "skill " << skill;
+    }
     EXPECT_TRUE(Maps().empty());
     EXPECT_TRUE(Skills().empty());
     EXPECT_TRUE(g_heard.empty());
-    u32 warnings = 0;
-    for (const LogCapture::Line& l : LogCapture::s_lines) warnings += l.level == 2;
-    EXPECT_EQ(warnings, 6u);
-    // The last ids themselves are valid: both upper bounds are inclusive.
+    // The last ids themselves are valid: both upper bounds are inclusive, so each is announced and
+    // neither is warned about.
     GmHelpGuideNoteMap(GM_HELP_MAP_LAST, 1);
+    EXPECT_EQ(TakeHeard(), std::vector<u32>{GM_UI_RECENT_MAPS});
     GmHelpGuideNoteSkill(GM_HELP_SKILL_LAST);
+    EXPECT_EQ(TakeHeard(), std::vector<u32>{GM_UI_RECENT_SKILLS});
+    EXPECT_EQ(TakeWarnings(), 0u);
     EXPECT_EQ(Maps(), (MapList{{GM_HELP_MAP_LAST, 1}}));
     EXPECT_EQ(Skills(), std::vector<u32>{GM_HELP_SKILL_LAST});
 }
@@ -124,6 +153,9 @@
 TEST_F(GmHelpGuideListsTest, AResetEmptiesBothAndNotingWithoutListsDoesNothing) {
     GmHelpGuideNoteMap(1, 0);
     GmHelpGuideNoteSkill(1);
+    // Both hold something first, so that finding them empty below is the reset's doing.
+    EXPECT_EQ(Maps(), (MapList{{1, 0}}));
+    EXPECT_EQ(Skills(), std::vector<u32>{1});
     GmHelpGuideReset();
     EXPECT_TRUE(Maps().empty());
     EXPECT_TRUE(Skills().empty());
@@ -135,6 +167,7 @@
     GmHelpGuideNoteSkill(1);
     EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(Maps().empty());
+    EXPECT_TRUE(Skills().empty());
     // Created again so that TearDown has lists to destroy.
     GmHelpGuideCreateLists();
 }
